In the school-day test, only the student who grades 100 goes on to the linked subtest. A subtest result that replaced the test's own grade could therefore pass unnoticed. The student who grades 25 should take the subtest too. The test should confirm that the graphs return with the whole test's count and that DAY.MRG still holds one record per student with the test's grade.

The condition `s.pick[0] == '\0'` currently guards two things: the review of the graded answers and the subtest reached with F1. Only the student with an empty `pick` does either of them. The other student looks at the graphs and goes straight back to the roster. At the end, `DAY.MRG` must hold one record with 100 and one with 25.

The weakness lies in which student takes the subtest. The one with the empty `pick` is presumably the first in the file, with 100, and answers `t` to "Two and two make four." and "Three and three make six.", which are both true. The subtest result is therefore also perfect. If the program overwrote the test's grade with the subtest's, the record would still read 100 and the comparison would pass. An extra record would already be caught, because the whole file is compared, but a replaced grade would not. For the student with 25 the two results differ, so the same mistake would turn ` 25 ` into ` 100 ` and the comparison would fail.

I therefore keep the review under the condition and move the subtest out of it, so both students take it with the same keys. The alternative is to give the first student wrong answers in the subtest. That would also separate the two results, but it would change a path that already works and depend on how a subtest handles a wrong answer. Using the second student keeps the known key sequence and needs no new field in the table. The review stays with the first student, since it has no bearing on the grade. F1 has to be offered on the second student's graphs as well. That is probably so, because the link belongs to the topic and not to the score, but it should be checked against the graph checks earlier in the loop.

The screen deserves a check of its own. After Escape the present steps wait only for "Performance by Topic:", which says nothing about whose count is drawn. I add a wait for `s.correct`, the count that this student's graphs are expected to show. I use `wait_for` and not a single read of the pane, because the heading may appear before the rest of the screen is drawn. For the second student this fails if the subtest's count has replaced the test's. For the first student it confirms that the full count is back.

The expected bytes of `DAY.MRG` do not change: two records padded to 128 characters, with 100 and 25. They now mean more, because both students have taken a subtest before the file is read. I add a short comment and a failure message there, so that a mismatch points to the subtest as a possible cause. The cost is one more pass through six screens in a test that already drives a real terminal, and I think that is acceptable for what it pins down.

@@ -261,24 +261,30 @@
       EXPECT_NE(t.pane().find("Compounds"), std::string::npos) << t.pane();
       EXPECT_NE(t.pane().find(std::string(s.compounds)), std::string::npos) << t.pane();
       if (s.pick[0] == '\0') {
-        // Review, back to the graphs, and the linked subtest.
-        play(t, {{"r", "Correct answer is under arrow."},
-                 {"F5", "Performance by Topic:"},
-                 {"F1", "A subtest on arithmetic."},
-                 {"F2", "1. Two and two make four."},
-                 {"t", "2. Three and three make six."},
-                 {"t", "You have answered 2 of 2 questions."},
-                 {"F5", "This subtest covered: Arithmetic"},
-                 {"Escape", "Performance by Topic:"}});
+        // Review, and back to the graphs.
+        play(t, {{"r", "Correct answer is under arrow."}, {"F5", "Performance by Topic:"}});
       }
+      // The linked subtest, answered right by both students: the second one's
+      // test went badly, so a subtest result put in its place would show. The
+      // graphs come back with the count of the whole test.
+      play(t, {{"F1", "A subtest on arithmetic."},
+               {"F2", "1. Two and two make four."},
+               {"t", "2. Three and three make six."},
+               {"t", "You have answered 2 of 2 questions."},
+               {"F5", "This subtest covered: Arithmetic"},
+               {"Escape", "Performance by Topic:"}});
+      EXPECT_TRUE(t.wait_for(s.correct)) << "the test's own count after the subtest\n" << t.pane();
       play(t, {{"Escape", "Student Roster"}});
     }
     play(t, {{"Escape", "End this session of Tessaly (Y/N)?"}, {"y", "EXIT="}});
     given_back(t);
   }
   const auto record = [](const std::string& lines) { return lines + std::string(128 - lines.size(), ' '); };
+  // One record a student, with the grade of the test: the subtest that each
+  // took after it adds no record and changes no grade.
   EXPECT_EQ(drive.read("a/DAY.MRG"),
-            record("Ada Lovelace\r\n1815\r\n 100 \r\n") + record("Alan Turing\r\n1912\r\n 25 \r\n"));
+            record("Ada Lovelace\r\n1815\r\n 100 \r\n") + record("Alan Turing\r\n1912\r\n 25 \r\n"))
+      << "the grades are the test's, not the subtest's";
   for (const auto& entry : fs::directory_iterator(a))
     EXPECT_FALSE(entry.path().filename().string().starts_with("V")) << entry.path() << ": no variable file is left";
 
